On PostgreSQL, a period closing sets no limit on its wait for postings under way. One stalled workstation can therefore hold up the closing, and new postings queue behind it. The closing should give up after a minute with a clear message, so that work can go on.

ClaimPeriodForClosing checks that a transaction is open and then calls takePeriodGate(c, true), which asks for the period's gate alone. Nothing here bounds that wait. The gate is deliberately fair: a posting that arrives after the closing has asked for it waits until the closing ends. So one posting whose transaction stays open on a stalled workstation blocks the closing, and the waiting closing in turn blocks postings on the other workstations. Unless the server itself sets a lock timeout, that lasts until the stalled transaction ends.

PostgreSQL's lock_timeout fits this case, because it also applies to advisory locks and keeps the closing's place in the queue while it waits. Repeating a "try" form of the lock would bound the wait too, but a failed try does not queue, so a steady stream of postings could keep the closing out, which is what the gate exists to prevent. I set the limit with set_config and its third argument true, so it ends with the transaction. I also read the previous value first and put it back once the gate is held, so that the closing's later statements, including its claim of the period row, wait under the same setting as before. One minute is my choice: it should outlast an ordinary posting.

Suppose a posting holds the gate for 5 seconds. Under both the present and the new lines, the closing waits those 5 seconds and goes on. If the posting holds it for 10 minutes, the present lines wait the full 10 minutes with no lock timeout configured. The new lines stop after 60 seconds, when PostgreSQL raises 55P03, and the closing throws a DbError with a Chinese message asking the user to try again later. The withdrawn request then no longer holds back new postings. Another closing can hold the gate as well, so the message mentions both posting and closing.

Any other DbError passes through unchanged, so a deadlock can still be recognised as retryable. The timeout leaves the transaction aborted, so the caller has to roll back; it probably does so already for any DbError, but that still has to be checked. SQLite has no such setting, so the function returns there right after the transaction check. A PostgreSQL test should hold the gate shared on a second connection past the limit and expect the new message, then check that a posting gets through. Another should confirm that lock_timeout has its earlier value after a successful claim.

@@ -53,6 +53,9 @@
 // same on every workstation; the lock belongs to the account set's database.
 constexpr qint32 kPeriodGateClass = 0x50455244;
 constexpr qint32 kPeriodGateKey = 1;
+// How long a closing waits for the gate: new postings queue behind it all that time, so one stalled
+// workstation must not keep it waiting for ever.
+constexpr int kClosingWaitSeconds = 60;
 
 void takePeriodGate(Connection& c, bool alone)
 {
@@ -86,7 +89,20 @@
 void ClaimPeriodForClosing(Connection& c)
 {
     if (!c.inTransaction()) throw DbError(QStringLiteral("锁定过帐所用的记录须在过帐的事务中进行！"));
-    takePeriodGate(c, true);
+    if (c.engine() != Engine::PostgreSQL) return;
+    const QString setWait = QStringLiteral("SELECT set_config('lock_timeout', ?, true)");
+    const QVariant before = c.scalar(QStringLiteral("SELECT current_setting('lock_timeout')"));
+    c.query(setWait, {QStringLiteral("%1s").arg(kClosingWaitSeconds)});
+    try {
+        takePeriodGate(c, true);
+    } catch (const DbError& e) {
+        // 55P03: the lock was not to be had within lock_timeout.
+        if (e.nativeCode() != QStringLiteral("55P03")) throw;
+        throw DbError(QStringLiteral("其他工作站正在过帐或结帐，等候已超过 %1 秒，不能结帐。\r\n请稍后再试。").arg(kClosingWaitSeconds),
+                      e.nativeCode());
+    }
+    // The limit is the gate's only: the closing's later statements wait as they did before.
+    c.query(setWait, {before});
 }
 
 void ClaimBillCounters(Connection& c, const QStringList& billTypes)
